The read-ahead tests cover only tiny files with one untyped record each, and never a file above the size up to which the check keeps parsed records. They don't compare the record kinds that the merge relies on. They also don't follow the pattern of a real read pass, where the next file is requested while the current one is held and then discarded. Please cover those situations, a negative number, and a request that is never collected. The read after a discard should also be checked against the store, so that a mixed-up file cannot pass unnoticed.

The contract of SyncTransactionReadAhead is that whatever was requested beforehand, a read gives what SyncTransactionStore gives for the same client and number. The tests check this by reading a case from the store and comparing it with reads through the read-ahead object. That approach is right, and I want to keep it. What is weak is the material it works on and the order of calls it tries.

The fixture builds its good files with the `file` helper, which encodes exactly one record holding `_id` and `_v`. SyncTransactionLines treats files differently by size: up to `kMostBytesParsedAtOnce`, which is 4 << 20 or 4194304 bytes, the check keeps the parsed records, and above it the file stays as bytes with a table of lines that are parsed on request. With one-record files of a few dozen bytes, only the first form ever travels through the worker and back.

The second form is the more interesting one for this class. A large file's result carries its raw bytes and line offsets, and `records()` has to parse them after the result has been moved out of the future. So I want one file in the log that is certainly over the limit. Making one text in it as long as the limit itself guarantees this whatever the header and the other keys add, and it keeps working if the limit is ever changed.

I give that file three records instead of one. The first has `_type` "doc", the second has another `_type` and carries the long text, and the third has no `_type` at all. That covers the three combinations that `hasKind` and `isDocument` can report. It goes at number 5, directly after the last existing file of the client, so the gap at 3 stays where it is and no existing case changes its outcome.

`expectSame` compares the outcome, path, error text, header and records today, but not the per-line flags. If a result came back with the right records and a wrong `isDocument(0)`, the present comparison would accept it, because `records()` only gives the parsed values. I add `allObjects`, the record count and both flags for each record. The count must be an ASSERT, since the flags are indexed by record and a shorter `got` would otherwise be read past its end. The existing comparisons stay as they are.

Comparing against the store alone has one blind spot: if both sides made the same mistake about the kinds, they would still agree. The table of cases already guards against this for outcomes by stating the expected one. I do the same for the large file in a test of its own, which states the flags of its three records and the `_id` of the first and the last. It also asserts that the encoded file really is over the limit, so the test cannot quietly stop testing what it claims.

The table itself gains three rows. Number 5 of `kClient` is read, number 6 is missing because the log ends there, and number -1 is refused, since the store documents that a negative index names no file. Today the only refused case is the client id `../x`, so a refusal caused by the number is never compared.

In the loop over the cases, two follow-up reads are missing. After the matching request has been collected, the same file should be readable a second time; a future can be taken from only once, so a stale entry left in place would show up there. And after the mismatched read at the end, nobody asks for the file that was waiting. For `kClient` number 0, the present lines request number 1, read number 0 and stop. With the new lines number 1 is read next and compared with the store, which must hold whether the class kept the waiting file or dropped it. For -1 the same step reads number 0 after the refusal.

The discard test has a subtler gap. It requests and collects number 1, discards it, reads number 0 and checks only that there is 1 record. But the file at number 1 also has 1 record, so if the object wrongly gave a1 again, the check would still pass. Keeping the count and adding `expectSame` against the store closes that: a1 and a0 differ in path and in `_id`, so a mix-up fails at once.

None of the present tests issues calls in the order the class is designed for. Its header describes reading the next file on a worker while the caller merges the current one, and destroying finished files on that same worker. I add a test that walks numbers 0 to 6 this way: read one, request the next, compare the one still held, then discard it. At number 1, for instance, the request for the damaged number 2 is pending while a1 is compared, and a1 is then discarded behind that request. The walk also passes the gap at 3 and the large file at 5. It ends with number 7 requested and then reads from `kOther`, which is the switch to another client's log.

The last situation is an object that goes away with work outstanding. The destructor is documented to wait for the worker and to drop a file that was never asked for. A test can build an object in an inner scope, read the large file, request number 4, discard the large file and leave the scope. It can check that this ends cleanly and that a fresh object on the same store still gives number 4 correctly. It cannot prove that the worker was still busy at that moment, and I don't want sleeps to force it.

I considered writing the large file only in the test that names it, so that the other tests would not pay for about 4 MiB of writing each. Keeping it in `SetUp` means the case table and the walk include it with no extra setup, and with a handful of tests the cost is probably small. I also considered passing a smaller limit to `SyncTransactionLines::decode`, which it accepts, but the store's reads take no such parameter, so a file that is genuinely large is the only way through this interface.

The comments have to follow. The opening comment describes the log and two tests, so it needs the large file and the new tests, and the comment above `expectSame` lists what is compared, so it needs the kinds. The `file` helper stays untouched because the damaged file depends on its body ending in `"_v":1}`; a separate helper for the large file leaves that assumption alone. No include is needed, since SyncTransactionLines already arrives through the store's header.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading ahead never changes a result: whatever was requested beforehand,
  * SyncTransactionReadAhead must return what SyncTransactionStore returns for the same client and
- * number. The fixture writes a small log with good files, a damaged one and a gap. The first test
- * reads each case directly from the store and compares that with reads made without a request,
- * with the matching request, and with requests for something else. The second hands a result back
- * with discard and then reads on.
+ * number. The fixture writes a short log with good files, a damaged one, a gap and a file too large
+ * for the check to keep its parsed records. The first test reads each case directly from the store
+ * and compares that with reads made without a request, with the matching request, and with requests
+ * for something else. The second hands a result back with discard and then reads on. The others
+ * walk a log as a read pass does, look into the large file, and leave a request uncollected.
  */
 #include "sync/SyncTransactionReadAhead.h"
 #include "sync/SyncChecksum.h"
@@ -45,6 +46,7 @@
         damaged[damaged.size() - 3] = 'x';
         ASSERT_TRUE(store.writeTransaction(kClient, 2, damaged));
         ASSERT_TRUE(store.writeTransaction(kClient, 4, file(u"a4"_s))); // 3 is missing
+        ASSERT_TRUE(store.writeTransaction(kClient, 5, largeFile()));
         ASSERT_TRUE(store.writeTransaction(kOther, 1, file(u"b1"_s)));
     }
 
@@ -53,8 +55,19 @@
         return encodeTransaction({QVariantMap{{u"_id"_s, uid}, {u"_v"_s, 1}}}, 100);
     }
 
-    // Compares outcome, path, error text, header and records, so a refused or missing file has to
-    // match in its details too. The label tells which case and which kind of read failed.
+    // A document, a record of another type and one without a type. The text alone is as long as the
+    // limit, so the file is over it and stays lines until its records are asked for.
+    static QByteArray largeFile()
+    {
+        const QString text(SyncTransactionLines::kMostBytesParsedAtOnce, u'x');
+        return encodeTransaction({QVariantMap{{u"_id"_s, u"a5"_s}, {u"_type"_s, u"doc"_s}},
+                                  QVariantMap{{u"_id"_s, u"a6"_s}, {u"_type"_s, u"note"_s}, {u"text"_s, text}},
+                                  QVariantMap{{u"_id"_s, u"a7"_s}, {u"_v"_s, 1}}},
+                                 100);
+    }
+
+    // Compares outcome, path, error text, header, records and their kinds, so a refused or missing
+    // file has to match in its details too. The label tells which case and which kind of read failed.
     static void expectSame(const SyncTransactionStore::ReadResult& got, const SyncTransactionStore::ReadResult& want,
                            const std::string& label)
     {
@@ -63,6 +76,13 @@
         EXPECT_EQ(got.errorText, want.errorText) << label;
         EXPECT_EQ(got.transaction.header(), want.transaction.header()) << label;
         EXPECT_EQ(got.transaction.records(), want.transaction.records()) << label;
+        EXPECT_EQ(got.transaction.allObjects(), want.transaction.allObjects()) << label;
+        // The kinds are asked for by record number, so the counts have to agree first.
+        ASSERT_EQ(got.transaction.size(), want.transaction.size()) << label;
+        for (qsizetype i = 0; i < want.transaction.size(); ++i) {
+            EXPECT_EQ(got.transaction.hasKind(i), want.transaction.hasKind(i)) << label << " record " << i;
+            EXPECT_EQ(got.transaction.isDocument(i), want.transaction.isDocument(i)) << label << " record " << i;
+        }
     }
 
     // Members are built in the order they are declared, and the store's initialiser uses both dir
@@ -84,7 +104,8 @@
     } cases[] = {
         {kClient, 0, Outcome::read},    {kClient, 1, Outcome::read},      {kClient, 2, Outcome::broken},
         {kClient, 3, Outcome::missing}, {kClient, 4, Outcome::read},      {kOther, 1, Outcome::read},
-        {kOther, 0, Outcome::missing},  {u"../x"_s, 0, Outcome::refused},
+        {kOther, 0, Outcome::missing},  {u"../x"_s, 0, Outcome::refused}, {kClient, 5, Outcome::read},
+        {kClient, 6, Outcome::missing}, {kClient, -1, Outcome::refused},
     };
     for (const auto& c : cases) {
         const std::string label = c.client.toStdString() + " " + std::to_string(c.index);
@@ -98,6 +119,8 @@
         expectSame(ahead.read(c.client, c.index), want, label + " now");
         ahead.readAhead(c.client, c.index);
         expectSame(ahead.read(c.client, c.index), want, label + " ahead");
+        // That request is used up, so the same file has to be fetched anew.
+        expectSame(ahead.read(c.client, c.index), want, label + " again");
         // A file read ahead is only given for its own client and number.
         ahead.readAhead(c.client == kClient ? kOther : kClient, c.index);
         expectSame(ahead.read(c.client, c.index), want, label + " other client ahead");
@@ -105,6 +128,9 @@
         // turn up in its place; for number 0 the file waiting is now a1 while a0 is asked for.
         ahead.readAhead(c.client, c.index + 1);
         expectSame(ahead.read(c.client, c.index), want, label + " next ahead");
+        // Whether that read kept or dropped the waiting file, asking for it now must give it.
+        expectSame(ahead.read(c.client, c.index + 1), store.readTransaction(c.client, c.index + 1),
+                   label + " next afterwards");
     }
 }
 
@@ -120,5 +146,56 @@
     ahead.discard(std::move(read));
     // Number 0 was not requested beforehand, so this read is a direct one after the discard, and
     // its single record shows that the object still works.
-    EXPECT_EQ(ahead.read(kClient, 0).transaction.size(), 1);
-}
+    const auto next = ahead.read(kClient, 0);
+    EXPECT_EQ(next.transaction.size(), 1);
+    // a1 has one record as well, so only the comparison tells that this is a0.
+    expectSame(next, store.readTransaction(kClient, 0), "a0 after the discard");
+}
+
+// The order of calls of a read pass: the next file is requested while the current one is held, and
+// the current one is discarded behind that request.
+TEST_F(SyncTransactionReadAheadTest, GivesAWholeLogReadAsAPassReadsIt)
+{
+    SyncTransactionReadAhead ahead(store);
+    for (qint64 index = 0; index <= 6; ++index) {
+        auto read = ahead.read(kClient, index);
+        ahead.readAhead(kClient, index + 1);
+        expectSame(read, store.readTransaction(kClient, index), "pass " + std::to_string(index));
+        ahead.discard(std::move(read));
+    }
+    // Number 7 of the first client is still requested when the pass turns to the other log.
+    expectSame(ahead.read(kOther, 1), store.readTransaction(kOther, 1), "pass other client");
+}
+
+// States the kinds themselves; a comparison with the store would miss a mistake both make.
+TEST_F(SyncTransactionReadAheadTest, GivesTheRecordsAndKindsOfALargeFile)
+{
+    ASSERT_GT(largeFile().size(), SyncTransactionLines::kMostBytesParsedAtOnce);
+    SyncTransactionReadAhead ahead(store);
+    ahead.readAhead(kClient, 5);
+    const auto read = ahead.read(kClient, 5);
+    ASSERT_EQ(read.outcome, Outcome::read);
+    ASSERT_EQ(read.transaction.size(), 3);
+    EXPECT_TRUE(read.transaction.hasKind(0));
+    EXPECT_TRUE(read.transaction.isDocument(0));
+    EXPECT_TRUE(read.transaction.hasKind(1));
+    EXPECT_FALSE(read.transaction.isDocument(1));
+    EXPECT_FALSE(read.transaction.hasKind(2));
+    EXPECT_FALSE(read.transaction.isDocument(2));
+    const QVariantList records = read.transaction.records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].toMap().value(u"_id"_s).toString(), u"a5"_s);
+    EXPECT_EQ(records[2].toMap().value(u"_id"_s).toString(), u"a7"_s);
+}
+
+TEST_F(SyncTransactionReadAheadTest, CanGoAwayWithARequestNobodyCollected)
+{
+    {
+        SyncTransactionReadAhead ahead(store);
+        auto read = ahead.read(kClient, 5);
+        ahead.readAhead(kClient, 4);
+        ahead.discard(std::move(read));
+    }
+    SyncTransactionReadAhead ahead(store);
+    expectSame(ahead.read(kClient, 4), store.readTransaction(kClient, 4), "a4 from a new object");
+}
